With both repairs switched off, the garbled-names dialog still offers the source encoding as if it mattered, though no name will change. Grey out the encoding list in that state and say why on hover, so users notice. OK must still accept the choice.

The dialog takes a source encoding and two independent repairs that both start switched on. As the comment at the top says, nothing is checked and both repairs off is accepted. That agrees with the rule behind the dialog, which changes nothing when neither kind of repair is chosen. The gap is in what the user sees: no code reacts to ChbInvalidBytes or ChbMisdecoded being toggled, so CmbEncoding keeps looking like a meaningful choice when it affects nothing.

I could disable the OK button or refuse the input in BtnOKClick, but the dialog deliberately takes every combination, and callers may rely on that. Tying the enabled state of CmbEncoding to the two check boxes gives the hint without refusing anything. A greyed list alone could puzzle someone, so it also gets a tool tip saying that no repair is selected and names will not change. Qt shows tool tips on disabled widgets too, so the text can be read exactly when it applies. An extra label would need its own place in the layout, which is more than this hint deserves.

Take Big5 selected and both boxes cleared. At present the list stays enabled and has no explanation. With the change it is disabled, shows the tool tip, and still has Big5 as its current item, because disabling a combo box does not touch its selection. If ChbMisdecoded is then ticked again, the list is enabled with Big5 and the tool tip is empty. With only one box cleared, the list stays enabled, since either repair needs the encoding.

Both boxes start checked, so the initial state is already right and the handler only has to run on toggled. That signal also fires when a box is changed from code. A test should clear the boxes one at a time, expect the list to be disabled only after the second, and then tick either one to see it enabled with its selection kept. It should also confirm that OK with both boxes off still accepts and that Options holds the chosen encoding. The comment at the top should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the dialog that sets how garbled file names are repaired: a source encoding from a fixed
  * list, and two independent kinds of repair that both start switched on. BtnOKClick copies the
  * choices into Options and accepts. Nothing is checked, so every combination is taken, including
- * both repairs off.
+ * both repairs off. The encoding has no effect then, so its list is greyed out, with a tool tip
+ * that says why, until a repair is switched on again.
  */
 #include "dialogs/UFrmGarbled.h"
 
@@ -42,6 +43,17 @@
   // accessible description for screen readers to read along with it.
   ChbMisdecoded->setAccessibleDescription(StaticText1->text());
 
+  // Without any repair the rule changes no name, whatever the encoding. The list keeps its
+  // selection while it is disabled, so switching a repair on again brings the same choice back.
+  // Both boxes start checked, which matches the list's initial enabled state.
+  const auto updateEncoding = [this] {
+    const bool repairs = ChbInvalidBytes->isChecked() || ChbMisdecoded->isChecked();
+    CmbEncoding->setEnabled(repairs);
+    CmbEncoding->setToolTip(repairs ? QString() : QStringLiteral("未选择任何修复内容，名称不会改变"));
+  };
+  connect(ChbInvalidBytes, &QCheckBox::toggled, this, updateEncoding);
+  connect(ChbMisdecoded, &QCheckBox::toggled, this, updateEncoding);
+
   const OkCancel buttons = MakeOkCancel(*this);
   connect(buttons.ok, &QPushButton::clicked, this, &TFrmGarbled::BtnOKClick);
 
